Counting the distinct values of a text column hashes the string of every present row, even when the column is dictionary-encoded and its rows are only codes into a shared list of texts. For dictionary columns with at least as many rows as dictionary entries, the count should take advantage of the encoding, so that long columns of repeated texts are cheap to count. The counts themselves must stay the same.

In `count_distinct`, the `DType::Text` branch loops over the rows, and for each valid one it inserts `column.text_at(i)` into a set of `std::string_view`. The dtype is `Text` for both text storages, so a dictionary column takes this route too. Its rows are 32-bit codes, yet each insertion hashes the full string and usually compares it with an entry already in the set. With many rows and few distinct texts, nearly all of that work rediscovers something the code alone already tells us.

The codes let me skip the repeats. I keep one byte per dictionary entry that records whether its code has occurred in a present row, and I hash a text only the first time its code turns up. Once every entry has been used, no later row can add a text, so the loop can stop. Take a dictionary {"a", "b", "c"} with codes {0, 1, 0, 0} and no nulls. The present loop hashes four strings and returns 2. The new one hashes "a" and "b" once each, passes over the last two rows after a byte lookup, and also returns 2.

It would be simpler to return the number of used codes and drop the set. That is correct only if no text occurs twice in the dictionary. The encoding is meant to hold each text once, but I have not checked that every producer of a dictionary column guarantees it, so I prefer not to let the count depend on it. Keeping the set costs at most one hash per dictionary entry. With a dictionary {"a", "a"} and codes {0, 1}, the answer is 1 under the present code and remains 1. Returning the dictionary's size would be wrong for another reason: a column taken from a larger one shares its dictionary, so some entries may have no row at all.

That sharing also sets the limit for the new path. A handful of rows can point into a very large dictionary, and clearing a byte per entry would then cost more than hashing those few strings. I therefore use the codes only when the dictionary has no more entries than the column has rows, and leave other text columns on the existing loop. Nulls need care as well, because a missing row still holds a valid code. Validity has to be tested before the code is marked, otherwise a text that occurs only under nulls would be counted.

The signature and results do not change, so callers need no adjustment. The protein group filter calls `count_distinct` only when its `pg` column is not text, so it does not gain from this. A test should compare the count of a dictionary column with that of its `decoded()` form. It should cover nulls hiding the only use of a text, unused entries, a repeated entry, and a dictionary larger than the column.

@@ -53,6 +53,29 @@
     for (std::size_t i = 0; i < out.size(); ++i)
       if (!column.is_valid(i)) out[i] = missing;
   return out;
+}
+
+// The distinct texts among the present rows of a dictionary column. Each text is hashed only when
+// its code is first met, so repeated rows cost one byte lookup.
+std::size_t count_distinct_codes(const Column& column) {
+  const DictText& dict = column.dict();
+  const std::vector<std::string>& texts = *dict.dictionary;
+  std::vector<std::uint8_t> used(texts.size(), 0);
+  std::size_t unused = texts.size();
+  // The texts are collected rather than the codes counted, so a dictionary that holds a text twice
+  // still gives the right number.
+  std::unordered_set<std::string_view> seen;
+  // Once every entry is used, the remaining rows cannot add a text.
+  for (std::size_t i = 0; i < dict.size() && unused > 0; ++i) {
+    // A missing row holds a valid code too, which must not count.
+    if (!column.is_valid(i)) continue;
+    const std::uint32_t code = dict.codes[i];
+    if (used[code]) continue;
+    used[code] = 1;
+    --unused;
+    seen.insert(texts[code]);
+  }
+  return seen.size();
 }
 
 // Being noreturn, it lets the switches below end in their default case without returning a value.
@@ -116,6 +139,10 @@
 
 std::size_t count_distinct(const Column& column) {
   if (column.dtype() == DType::Text) {
+    // A few rows may share a very large dictionary; marking its entries would then cost more than
+    // hashing the rows, so such a column is counted like a plain one.
+    if (column.is_dictionary() && column.dict().dictionary->size() <= column.size())
+      return count_distinct_codes(column);
     // The views point into the column's own strings, which outlive this set, so no text is copied.
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < column.size(); ++i)
